When a new customer is entered under a code that another customer already has, the entry form gives no sign of it. Tell the user under the window as soon as the code is typed. Adding the customer must stay possible, without an extra key press.

After the code is typed, `addCustomer` upper-cases it, leaves on an empty code, and goes straight on to the other values and `confirmCustomer`. It never compares the code with those already on file. A clerk who types `smith` while slot 3 holds `SMITH` sees nothing unusual, answers yes, and creates a second `SMITH`. A later lookup by code can then probably find just one of the two. The moment to speak up is right after the code is read, before eight more values are typed.

I want a notice, not a refusal. The rest of the program already lives with repeated codes: `keptCustomerWithCode` is documented as giving the last match. A refusal, or a box that waits for a key, would also change the key sequence that the main menu and the cash register rely on today. The row 23 message line already serves refused values, so I generalise `showQuoteRefused` into a function that takes the text and keeps the same position, colours and colour restoration.

The check covers slots 1 to `customerCount` and also the customers whose file lines are kept but not loaded, because their codes are taken just as much. The comparison is exact, against the upper-cased typed code, so a lower-case `smith` in the file does not match. The notice leaves the cursor on row 23, but that is harmless because `readStorableField` moves it to the field before reading. If a later value is refused, the refusal covers the notice for a while. The row should come back with the notice once a good value is typed, since that function saves the screen before it reads.

With `SMITH` in the table, typing `smith` now puts " Another customer already has this code " at row 23, column 11, and the form continues at the name. Typing `JONES`, which nobody has, leaves that row alone. A test should pin down both cases, a match among the kept lines, and that answering yes still adds the duplicate with the same keys as before.

@@ -27,11 +27,12 @@
 
 constexpr std::string_view kEntryTitle = "                        ] CUSTOMER ENTRY SCREEN [";
 
-// The message line under the window, for a value that cannot be stored.
+// The message line under the window, for a value that cannot be stored or a code in use.
 constexpr int kMessageRow = 23;
 constexpr int kMessageColumn = 11;
 constexpr std::string_view kQuoteRefused =
     " Double quotes (\") and Ctrl+Z cannot be stored - type it again ";
+constexpr std::string_view kCodeInUse = " Another customer already has this code ";
 
 // Paints the patterned desk: rows 1-23 of light shade on light blue, row 24 blank.
 void paintDesk() {
@@ -39,12 +40,21 @@
   paintShade(0, 9);
 }
 
-// Shows the refusal message under the window, keeping the typing colour.
-void showQuoteRefused() {
+// Shows a message under the window, keeping the typing colour.
+void showUnderWindow(std::string_view message) {
   int foreground = currentForeground(), background = currentBackground();
   setColor(15, 4);
-  putTextAt(kMessageRow, kMessageColumn, kQuoteRefused, false);
+  putTextAt(kMessageRow, kMessageColumn, message, false);
   setColor(foreground, background);
+}
+
+// Whether a customer of the table or of the file's kept lines has the code.
+bool codeInUse(const std::string& code) {
+  for (int slot = 1; slot <= customerCount; ++slot) {
+    if (CustomerTable[slot].code == code)
+      return true;
+  }
+  return keptCustomerWithCode(code).has_value();
 }
 
 // The box telling that the table holds as many customers as it can; returns after a key.
@@ -86,7 +96,7 @@
       return value;
     }
     restoreRegion(1, 1, 25, 80, before);  // the field's box as it was before the typing
-    showQuoteRefused();
+    showUnderWindow(kQuoteRefused);
     refused = true;
   }
 }
@@ -117,6 +127,8 @@
     typed.code = asciiUpperCased(readStorableField(kCustomerFormFields[0]));
     if (typed.code.empty())
       return false;
+    if (codeInUse(typed.code))
+      showUnderWindow(kCodeInUse);  // a notice only: the customer can still be added
     for (std::size_t i = 1; i < kCustomerFormFields.size(); ++i)
       typed.*kCustomerFormFields[i].value = readStorableField(kCustomerFormFields[i]);
     if (confirmCustomer()) {
